Filling the app services with their defaults repeats the same few steps for each member. Every engine hook is named separately in the emptiness test, in the assignment and in the text that gets logged, and each shared service is named in both a test and an assignment. A slip between those names would compile and could overwrite a wired service or leave an empty one. State the rule for filling and for a missing hook's answer centrally, so that adding a member is one short entry. Logged names, answers, defaults and construction order must stay as they are.

The code that gives the app services their defaults has two halves. fillEngineHooks handles the seven engine hooks, and fillDefaults handles the shared services plus webViewInFront. Both follow one rule: test the member, and assign a default only when it is empty. Today that rule is written out again for every member, seven times for the hooks and twelve times in fillDefaults.

The present lines are consistent, so I am not chasing a wrong result. The weakness is that the consistency rests on careful typing. A hook appears three times in its own block: in the `if`, on the left of the assignment, and as the string passed to logMissingHook. Nothing ties the three together.

The compiler helps only in part. Assigning the alert lambda to the confirm hook would probably be rejected, because their completion types differ. Testing the wrong hook compiles without complaint, though. If the confirm block tested hooks.runJavaScriptTextInput, a set with a wired confirm dialog and an empty text-input hook would lose its confirm dialog. The opposite mix would leave the confirm hook empty, and calling an empty std::function throws std::bad_function_call. A wrong string is quieter still, since it only misleads whoever reads the console.

The hook stand-ins also share a shape that is hard to see under the parameter lists. Each one logs its name first and then gives an answer, and for the dialogs and the login prompt the answer is a single call to the completion. That answer is the only part that really differs between hooks, yet it is one line at the bottom of a block that mostly repeats types already declared for the hook.

I therefore want three small function templates in the anonymous namespace. fillEmpty takes a member and a callable, and assigns the callable's result only when the member tests as empty. fillShared builds on it for services that std::make_shared can construct. fillHook takes a std::function, its name and an answer, and installs a stand-in that logs and then answers. With these, a shared service is named once, and a hook's member and its text sit side by side in one call.

fillEmpty takes something to call instead of a finished value for a reason. If I passed std::make_shared<OnboardingPrefs>() directly, the object would be built even when the member is already set, and then thrown away. The present `if` avoids that, and some of these constructors may have effects I would not want repeated. Passing a lambda keeps construction conditional, so running fillDefaults on a complete set still builds nothing.

fillHook deduces Result and Params from the hook's own std::function type, so the stand-in always has the right signature without anyone restating it. It forwards each argument with std::forward<Params>, which keeps references as references and moves the completion that arrives by value. The answers are generic lambdas such as `[](auto&, auto&, auto&, auto completion) { completion(false); }`. The completion is taken by value as before, so this also works if that type turns out to be movable only.

The explicit `-> Result` on the installed lambda matters for the pop-up hook. Its answer returns plain nullptr, and the declared result converts that to an empty std::shared_ptr<PopupWindowHandler>. For hooks that return void, `return answer(...)` is legal as long as the answer returns void too, which holds for the dialog, login and scheme answers.

Two alternatives suggest themselves. A macro could produce both the member and its string from one token and would remove the last duplication, but it would hide ordinary code behind the preprocessor, which seems a poor trade for seven entries. I could also let a helper pick the last argument out of the pack and call it as the completion. That would be shorter, but a reader would have to trust a tuple trick to see who gets answered, whereas a named completion parameter shows it directly.

Three services cannot go through fillShared: ExternalInternalUrlHandler, AdMobHandler and murmel::UrlHandler. Their constructors are not public, and each class befriends AppServices, so std::make_shared inside a free template would not compile. A lambda written inside AppServices::fillDefaults has the same access as that member function, so those three keep their `new` expression in a lambda handed to fillEmpty. A short comment there should stop someone from tidying them into fillShared later.

Take a set whose runJavaScriptConfirm is empty and call that hook with a completion that records its argument. Under the present lines the lambda logs "runJavaScriptConfirm" through logMissingHook and then calls completion(false), so the recorder holds one false. Under the new lines fillHook sees the empty hook and installs its stand-in. The call logs the same name first, and the answer lambda then passes false once. If the hook had been wired, both versions would leave it untouched.

The login hook is the other case worth tracing, because its completion takes two arguments. Today an unanswered challenge logs "showLoginAlert" and completes with performDefaultHandling and std::nullopt. The new answer passes the same pair after the same name. The comments that explain why the prompt gets no value, and why the login falls back to default handling, stay true, so they move to sit above their entries.

Order is the remaining thing to hold still. fillDefaults keeps hooks first, then downloads, toast, webViewInFront and the rest in their present sequence, so construction happens in the same order. webViewInFront goes through fillEmpty with a lambda that returns the predicate. It stays silent, because it is not a missing hook and logs nothing today. The file also starts using std::forward and spells out std::function in a signature, so I include <functional>, <memory> and <utility> directly. Callers such as the test scope install `AppServices{}` and read members straight from the set, and for them nothing changes.

A test should call every hook of a fresh set and check the name that is logged, the answer, and that each completion runs exactly once. A second case should wire one hook, leave its neighbours empty, run fillDefaults, and confirm that the wired one still runs while the others answer as stand-ins. A third should record the raw pointers of the shared services, run fillDefaults again, and expect the same pointers. Together they pin down the filling rule itself, which is what the helpers now carry for each member.

@@ -1,4 +1,8 @@
 #include "AppServices.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "AdMobHandler.h"
 #include "AppDelegate.h"
@@ -17,6 +21,30 @@
 namespace {
 
 using platform::log;
+
+// Gives `member` what `make` builds, if it is empty. `make` runs only then, so going over a
+// complete set builds nothing.
+template <typename Member, typename Make>
+void fillEmpty(Member& member, Make make) {
+    if (!member) member = make();
+}
+
+// The same for a service whose default, a `Made`, has a public constructor.
+template <typename Made, typename Service>
+void fillShared(std::shared_ptr<Service>& member) {
+    fillEmpty(member, [] { return std::make_shared<Made>(); });
+}
+
+// Gives an empty hook its stand-in: the console line with `name`, then `answer`, called once with
+// the hook's own arguments.
+template <typename Result, typename... Params, typename Answer>
+void fillHook(std::function<Result(Params...)>& hook, const char* name, Answer answer) {
+    if (hook) return;
+    hook = [name, answer](Params... params) -> Result {
+        logMissingHook(name);
+        return answer(std::forward<Params>(params)...);
+    };
+}
 
 // The operations return nothing, so a caller can't tell that no download began; the console line
 // is the only trace.
@@ -45,47 +73,23 @@
 
 // Each empty hook answers as the web view would without a delegate.
 void fillEngineHooks(EngineHooks& hooks) {
-    if (!hooks.makePopupWindowHandler)
-        hooks.makePopupWindowHandler = [](std::function<void()>) -> std::shared_ptr<PopupWindowHandler> {
-            logMissingHook("makePopupWindowHandler");
-            return nullptr;
-        };
-    if (!hooks.runJavaScriptAlert)
-        hooks.runJavaScriptAlert = [](platform::WebViewPort&, const std::string&, const platform::FrameInfo&,
-                                      platform::AlertCompletion completion) {
-            logMissingHook("runJavaScriptAlert");
-            completion();
-        };
-    if (!hooks.runJavaScriptConfirm)
-        hooks.runJavaScriptConfirm = [](platform::WebViewPort&, const std::string&, const platform::FrameInfo&,
-                                        platform::ConfirmCompletion completion) {
-            logMissingHook("runJavaScriptConfirm");
-            // False is the answer of a dismissed dialog, so a page asking before an action is told
-            // no.
-            completion(false);
-        };
-    if (!hooks.runJavaScriptTextInput)
-        hooks.runJavaScriptTextInput = [](platform::WebViewPort&, const std::string&, const std::optional<std::string>&,
-                                          const platform::FrameInfo&, platform::PromptCompletion completion) {
-            logMissingHook("runJavaScriptTextInput");
-            // No value means the prompt was dismissed; an empty string would read as a submitted
-            // empty answer.
-            completion(std::nullopt);
-        };
-    if (!hooks.showLoginAlert)
-        hooks.showLoginAlert = [](platform::WebViewPort&, const platform::AuthenticationChallenge&,
-                                  platform::AuthChallengeHandler completion) {
-            logMissingHook("showLoginAlert");
-            // Default handling without a credential lets the request go on as if no login prompt
-            // existed, instead of leaving the challenge unanswered.
-            completion(platform::AuthChallengeDisposition::performDefaultHandling, std::nullopt);
-        };
-    if (!hooks.handleTwkScheme) hooks.handleTwkScheme = [](const std::string&) { logMissingHook("handleTwkScheme"); };
-    if (!hooks.getBase64StringFromBlobUrl)
-        hooks.getBase64StringFromBlobUrl = [](const std::string&) {
-            logMissingHook("getBase64StringFromBlobUrl");
-            return std::string();
-        };
+    fillHook(hooks.makePopupWindowHandler, "makePopupWindowHandler", [](auto) { return nullptr; });
+    fillHook(hooks.runJavaScriptAlert, "runJavaScriptAlert",
+             [](auto&, auto&, auto&, auto completion) { completion(); });
+    // False is the answer of a dismissed dialog, so a page asking before an action is told no.
+    fillHook(hooks.runJavaScriptConfirm, "runJavaScriptConfirm",
+             [](auto&, auto&, auto&, auto completion) { completion(false); });
+    // No value means the prompt was dismissed; an empty string would read as a submitted empty
+    // answer.
+    fillHook(hooks.runJavaScriptTextInput, "runJavaScriptTextInput",
+             [](auto&, auto&, auto&, auto&, auto completion) { completion(std::nullopt); });
+    // Default handling without a credential lets the request go on as if no login prompt existed,
+    // instead of leaving the challenge unanswered.
+    fillHook(hooks.showLoginAlert, "showLoginAlert", [](auto&, auto&, auto completion) {
+        completion(platform::AuthChallengeDisposition::performDefaultHandling, std::nullopt);
+    });
+    fillHook(hooks.handleTwkScheme, "handleTwkScheme", [](auto&) {});
+    fillHook(hooks.getBase64StringFromBlobUrl, "getBase64StringFromBlobUrl", [](auto&) { return std::string(); });
 }
 
 // Built on the first call, so use during start-up doesn't depend on the initialization order of
@@ -109,19 +113,21 @@
 // for them.
 void AppServices::fillDefaults() {
     fillEngineHooks(engineHooks);
-    if (!downloads) downloads = std::make_shared<UnavailableDownloads>();
-    if (!toast) toast = std::make_shared<UnavailableToast>();
-    if (!webViewInFront) webViewInFront = [](const platform::WebViewPort&) { return true; };
-    if (!externalInternalUrlHandler)
-        externalInternalUrlHandler = std::shared_ptr<ExternalInternalUrlHandler>(new ExternalInternalUrlHandler());
-    if (!blobUrlFileDownloadUtil) blobUrlFileDownloadUtil = std::make_shared<BlobUrlFileDownloadUtil>();
-    if (!adMobHandler) adMobHandler = std::shared_ptr<AdMobHandler>(new AdMobHandler());
-    if (!onboardingPrefs) onboardingPrefs = std::make_shared<OnboardingPrefs>();
-    if (!startupUnlock) startupUnlock = std::make_shared<UnavailableStartupUnlock>();
-    if (!twkSchemeHandler) twkSchemeHandler = std::make_shared<TwkSchemeHandler>();
-    if (!murmelUrlHandler) murmelUrlHandler = std::shared_ptr<murmel::UrlHandler>(new murmel::UrlHandler());
-    if (!murmelWidgetData) murmelWidgetData = std::make_shared<MurmelWidgetData>();
-    if (!pageChromePatterns) pageChromePatterns = std::make_shared<PageChromePatterns>();
+    fillShared<UnavailableDownloads>(downloads);
+    fillShared<UnavailableToast>(toast);
+    fillEmpty(webViewInFront, [] { return [](const platform::WebViewPort&) { return true; }; });
+    // The classes made with `new` here open their constructor to AppServices alone, so fillShared
+    // can't build them; a lambda of this member function can.
+    fillEmpty(externalInternalUrlHandler,
+              [] { return std::shared_ptr<ExternalInternalUrlHandler>(new ExternalInternalUrlHandler()); });
+    fillShared<BlobUrlFileDownloadUtil>(blobUrlFileDownloadUtil);
+    fillEmpty(adMobHandler, [] { return std::shared_ptr<AdMobHandler>(new AdMobHandler()); });
+    fillShared<OnboardingPrefs>(onboardingPrefs);
+    fillShared<UnavailableStartupUnlock>(startupUnlock);
+    fillShared<TwkSchemeHandler>(twkSchemeHandler);
+    fillEmpty(murmelUrlHandler, [] { return std::shared_ptr<murmel::UrlHandler>(new murmel::UrlHandler()); });
+    fillShared<MurmelWidgetData>(murmelWidgetData);
+    fillShared<PageChromePatterns>(pageChromePatterns);
 }
 
 AppServices& appServices() { return installed(); }
